Random play scripts choose their targets with `@N` picks, and each pick looks through the whole scene again. A `drag` with several picks therefore repeats the same search for its start and for every target, and even `@0` examines all objects after its answer is known. Long random runs over large scenes pay this cost on line after line. Make picks cheaper in `tap`, `drag` and `slider`: the picks of one command should not repeat each other's search. Which object a given `@N` chooses must stay exactly as it is, including the case with nothing to pick.

A pick such as `@7` is resolved by `pick`, which asks the engine for `allObjects()`, tests every object in the result, collects the ones that qualify in `found`, and finally returns the entry at `n` modulo the size of `found`. The list from `allObjects()` is returned by value, so every call copies a pointer for each live object and then grows a second vector. After the return, both vectors are thrown away.

This is wasteful because of how `pick` is called. `dragCommand` calls `placeOf` once for the start and once for each entry of `targets`, and `placeOf` calls `pick` whenever the word is a pick. No frame runs between those calls, so the scene is the same for all of them. A drag from one pick to another and then to two more performs four identical searches and builds the same `found` four times.

There is a second, smaller waste. The modulo only matters when `n` is at least as large as the number of candidates. As soon as more than `n` candidates have been collected, the answer is simply entry `n`, because `n` modulo any larger size is `n`. The present loop has no such exit, so a small pick number costs as much as a huge one.

Picks exist for random play, where a script may consist of a great many such lines over a full game scene. The test for each object is not trivial either: `takesPointer` probably has to examine the object's components, and the slider variant calls `getComponent<Slider>()`, which uses `dynamic_cast` on the components. The number of objects tested is therefore the figure worth reducing.

I replace the free function with a small class, `Picks`, that holds the state of one search: the copied object list, the position of the next object to test, and the candidates found so far. Its `at(n)` continues the walk only while it has too few candidates to answer and objects are left. A later pick in the same command first uses what is already in `found_` and resumes the walk where it stopped if it needs more. The walk is thus done at most once per command, and often only in part.

A simpler alternative is to collect the full candidate list once in `dragCommand` and pass it to `placeOf`. That removes the repeated searches, but it would also search the scene for a drag whose places are all paths or world points, which costs nothing of the kind today. `Picks` avoids that by calling `allObjects()` only on the first `at`, so a command without picks does no more than construct an empty object. The resumable walk also provides the early exit with no separate code path.

Keeping the candidates from one script line to the next would save more, but I reject it. Every command that takes picks runs frames, and during those frames objects can be destroyed, deactivated or loaded. `found_` holds plain `SceneObject` pointers, so a longer life would need invalidation or weak references, and a stale list would change which object a pick means. Limiting a `Picks` to one command, and asking it only before frames run, makes the question disappear. The class comment states this rule, since nothing enforces it.

Take a scene of 1000 objects in which exactly three, A, B and C in object order, take pointer input, and the command `drag @1 to @4 then @0`. At present there are three copies of the list and 3000 objects tested, and the picks give B, B and A, since 4 modulo 3 is 1. With `Picks`, `@1` walks until B is found, `@4` resumes after B and reaches the end with three candidates, which again gives B, and `@0` reads A directly from `found_`. That makes one copy and 1000 objects tested, with the same three results.

For `tap @0` in the same scene, suppose A is the fifth object. The present code tests all 1000 objects, while the new code tests five and stops. The list is still copied in full, because `allObjects()` is what the engine offers. A single pick with a number beyond the candidate count, such as `tap @900`, gains nothing: the number of candidates must be known before the modulo can be taken, so the walk has to reach the end.

The empty case must keep its meaning. When nothing qualifies, the walk ends with `found_` empty and `at` returns null, so `placeOf` still sets `none` and the command still runs its frames without input. Further picks in the same drag find the walk finished and return null at once. Because `none` is still combined with its previous value, one failed pick leaves out the whole gesture, as it does now.

The conditions for a candidate move into `eligible` unchanged: the object must be active in the hierarchy, and then either `takesPointer` holds or, for sliders, the first `Slider` on the object is active and enabled. `sliderCommand` resolves only one pick, so it uses a temporary `Picks` with the slider flag and benefits from the early exit alone. Since `placeOf` now takes the `Picks` as a parameter, `tapCommand` and `dragCommand` each create one. Paths and world points are resolved as before.

Tests should pin the choice of object rather than the speed. The useful cases are a drag whose picks come in descending order, so that the second is answered from `found_`, and one in ascending order, so that the walk is resumed. A pick number that wraps should follow a small one in the same drag, since the first pick then stops early and the second must still count every candidate. A drag with nothing to pick should hold and run the same number of frames as a real one. An inactive object placed before the candidates would confirm that it is still not counted.

@@ -64,29 +64,59 @@
     return false;
 }
 
-/// Pick number n: the n-th, counting modulo their number, of the active objects that take pointer
-/// input (of the active sliders when `sliders`), in object order; null when there are none.
-SceneObject* pick(Engine& e, long n, bool sliders) {
-    std::vector<SceneObject*> found;
-    for (SceneObject* o : e.allObjects()) {
-        if (!o->activeInHierarchy()) continue;
-        const Slider* s = sliders ? o->getComponent<Slider>() : nullptr;
-        if (sliders ? (s && s->isActiveAndEnabled()) : takesPointer(*o)) found.push_back(o);
-    }
-    return found.empty() ? nullptr : found[static_cast<size_t>(n) % found.size()];
-}
+/// What the picks of one command choose from: the active objects that take pointer input (the
+/// active sliders when `sliders`), in object order. The objects are walked only as far as a pick
+/// needs, and the next pick goes on from there, so a command walks them once at most. It holds
+/// plain pointers: make one for each command and ask it before any frame runs.
+class Picks {
+  public:
+    explicit Picks(Engine& e, bool sliders = false) : engine_(e), sliders_(sliders) {}
+
+    /// Pick number n (not negative): the n-th, counting modulo their number; null when there
+    /// are none.
+    SceneObject* at(long n) {
+        const size_t want = static_cast<size_t>(n);
+        if (!begun_) {
+            objects_ = engine_.allObjects();
+            begun_ = true;
+        }
+        while (found_.size() <= want && next_ < objects_.size()) {
+            SceneObject* o = objects_[next_++];
+            if (eligible(*o)) found_.push_back(o);
+        }
+        // The modulo only acts once the walk has ended, when found_ holds every candidate.
+        return found_.empty() ? nullptr : found_[want % found_.size()];
+    }
+
+  private:
+    bool eligible(const SceneObject& o) const {
+        if (!o.activeInHierarchy()) return false;
+        if (!sliders_) return takesPointer(o);
+        const Slider* s = o.getComponent<Slider>();
+        return s && s->isActiveAndEnabled();
+    }
+
+    Engine& engine_;
+    bool sliders_;
+    bool begun_ = false;                 // objects_ was asked for
+    std::vector<SceneObject*> objects_;  // every live object when the walk began
+    size_t next_ = 0;                    // the first of objects_ not looked at yet
+    std::vector<SceneObject*> found_;    // the candidates before next_
+};
 
 /// Where a gesture starts or ends, in world units: an object's centre (PATH), a world point
 /// (X,Y) or a pick (@N). False with `err` set for a missing or inactive object; `none` is set
-/// for a pick with nothing to pick (the gesture is then left out).
-bool placeOf(ScenarioRunner& r, const std::string& what, glm::vec3& out, bool& none, std::string& err) {
+/// for a pick with nothing to pick (the gesture is then left out). `picks` is shared by the
+/// places of one command.
+bool placeOf(ScenarioRunner& r, Picks& picks, const std::string& what, glm::vec3& out, bool& none,
+             std::string& err) {
     float x, y;
     if (parsePoint(what, x, y)) {
         out = {x, y, 0.0f};
         return true;
     }
     if (long n = pickNumber(what); n >= 0) {
-        SceneObject* o = pick(r.engine(), n, false);
+        SceneObject* o = picks.at(n);
         none = none || !o;
         if (o) out = centreOf(*o);
         return true;
@@ -139,7 +169,8 @@
     if (!fingerFree(r, err)) return false;
     glm::vec3 at;
     bool none = false;
-    if (!placeOf(r, a[0], at, none, err)) return false;
+    Picks picks(r.engine());
+    if (!placeOf(r, picks, a[0], at, none, err)) return false;
     if (none) return r.frames(2), true;  // no input, the same time
     glm::vec2 p = toScreen(r.engine(), at);
     EventSystem& es = EventSystem::of(r.engine());
@@ -174,10 +205,12 @@
     }
     glm::vec3 from;
     bool none = false;
-    if (!placeOf(r, a[0], from, none, err)) return false;
+    // No frame runs until every place is known, so all of them can share the picks.
+    Picks picks(r.engine());
+    if (!placeOf(r, picks, a[0], from, none, err)) return false;
     std::vector<glm::vec3> points(targets.size());
     for (size_t i = 0; i < targets.size(); ++i)
-        if (!placeOf(r, targets[i], points[i], none, err)) return false;
+        if (!placeOf(r, picks, targets[i], points[i], none, err)) return false;
     // With nothing to pick, no input, the same time.
     if (none) return r.frames(static_cast<int>(targets.size()) * steps + 2), true;
     Engine& e = r.engine();
@@ -202,7 +235,7 @@
         return err = "usage: slider PATH|@N VALUE (VALUE 0..1)", false;
     SceneObject* o = nullptr;
     if (long n = pickNumber(a[0]); n >= 0) {
-        o = pick(r.engine(), n, true);
+        o = Picks(r.engine(), true).at(n);
         if (!o) return r.frames(12), true;  // no slider to move: the time a move takes
     } else {
         o = findActive(r, a[0], err);
